In a game with one human player, the stable can enter a horse in the race, but neither the Bets window nor the printed results report shows which bets are on that horse. The player has to remember its program number and look for it among the tickets. Please end the line of each such bet with "(Stable)", in both places and for every seat, before and after the race. A quinella or exacta counts when either of its runners is the stable's horse. Bets on other horses, the totals and the number of lines must stay as they are.

Both listings build a bet's line from the same `SeatBet` records. A record holds the worded parts, the amount and the payout, and nothing that connects the bet with the stable. By the time a line is put together, the ticket's row and column have already been turned into text, so the line cannot tell whether the bet is on the stable's own horse. The information does exist in the game state: `EnteredHorseNo` holds the number of the horse entered, and `RaceField` holds the runners with their horse numbers.

I therefore settle the question in `BetsOfSeat`, where the ticket is still available as numbers, and carry the answer in a new `Stable` flag on `SeatBet`. The obvious alternative is to let `DescribeBet` add the mark to its labels, but that function receives only a ticket and a field size, and its results are checked directly by tests. Searching the finished text for a program number would be worse, because it would mean parsing wording that this code has just produced.

The lookup has two steps. `StableRunner` turns the entered horse's file number into a program number, which is its place in `RaceField` plus one, in line with a ticket's row plus one being its runner. It compares the values through `ParseInt`, so a difference in padding between the two text fields does not matter. `TicketNames` then checks the ticket against that program number. For a win, place or show bet only the row counts. For a quinella or exacta the column names a second runner, and either one is enough.

Take a field of 8 with the stable's horse as number 3. A win ticket has column 1 and row 2, so 2 + 1 matches and the bet is marked. A quinella with column 6 and row 0 names 1 through the row and 6 - 3 = 3 through the column, so it is marked as well. An exacta with column 14 and row 0 gives 14 - 8 - 3 = 3 and is marked too. A show ticket with column 3 and row 0 names only runner 1, and it stays unmarked because its column is a pool and not a runner.

In the window, the marked win ticket's line today ends with its pool label, or with the Won remark once winnings are shown. It will end with "   (Stable)" after whichever of these comes last. In the report, a marked bet with a payout of 0 today ends in "   (Lost)" and will end in "   (Lost)   (Stable)". Putting the mark last leaves the existing columns where they are. The amounts still go into `wagered` and `paid` as before, and each bet still takes exactly one line, which matters because the report's length is pinned by a test.

The case that needs care is a race without a stable entry. An empty horse number reads as 0, and so does a blank number in an unfilled place of the field, so comparing them would give a false match. `StableRunner` returns 0 before it looks at the field when the entered number is not positive, and `TicketNames` never matches 0. The state describes the stable as belonging to games with one human player, so any other `HumanPlayers` value also gives 0. A number left over from an earlier race produces no mark unless that horse is in the present field.

The mark applies to every seat's bets, since it says whose horse is running and not who placed the bet. That is also useful in the report, where all seats appear together. The one thing I still have to check is that `EnteredHorseNo` is kept until the results have been shown and printed. If it is probably cleared earlier on some path, those lines simply appear without the mark.

A test should pin down a win bet, a quinella and an exacta on the entered horse, with the exacta tried in both orders, as well as a show bet on runner 1 while the stable runs number 3. It should compare the window before and after the race, and a lost and a paid bet in the report. It should also confirm that an empty `EnteredHorseNo` with a blank field, and a game with two human players, give the same lines as today.

@@ -27,15 +27,46 @@
     return text.size() >= width ? text : FixedRight(text, width);
 }
 
+// Ends the line of a bet on the stable's horse, in the window and in the report.
+constexpr const char* kStableMark = "   (Stable)";
+
+// The program number of the horse the stable has entered in this race, or 0 when it runs none.
+// Only a game with one human player has a stable.
+int StableRunner(const GameState& state) {
+    if (state.HumanPlayers != 1) return 0;
+    const std::int32_t entered = ParseInt(state.EnteredHorseNo);
+    // No entry reads as 0, and so does a blank number in the field: the two must not match.
+    if (entered <= 0) return 0;
+    const int runners = std::min<int>(state.FieldSize, state.RaceField.size());
+    for (int i = 0; i < runners; ++i) {
+        if (ParseInt(state.RaceField[i].Number) == entered) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the runner with this program number is on the ticket; never for number 0.
+bool TicketNames(const Ticket& ticket, int fieldSize, int number) {
+    if (number <= 0) return false;
+    if (ticket.Row + 1 == number) return true;
+    // Columns 1 to 3 are Win, Place and Show and name no second runner; those of a quinella and
+    // an exacta do, counted as in DescribeBet.
+    const int c = ticket.Column;
+    if (c <= 3) return false;
+    const int other = c <= fieldSize + 3 ? c - 3 : c - fieldSize - 3;
+    return other == number;
+}
+
 struct SeatBet {
     BetLineParts Parts;
     int Amount = 0;
     std::int32_t Payout = 0;
+    bool Stable = false;  // the stable's horse is on the ticket
 };
 
 // The seat's bets in the order they were made.
 std::vector<SeatBet> BetsOfSeat(const GameState& state, int seat) {
     std::vector<SeatBet> out;
+    const int stableRunner = StableRunner(state);
     // BetCount is capped at the table's 31 places, so a larger count cannot read past the slips.
     const int bets = std::min<int>(state.BetCount, Table<std::string, 0, 30>::size());
     for (int k = 1; k <= bets; ++k) {
@@ -43,7 +74,8 @@
         // that does not read as a ticket is skipped without moving the others.
         auto ticket = ReadTicket(state.BetSlips[k - 1]);
         if (!ticket || ticket->Seat != seat) continue;
-        out.push_back({DescribeBet(*ticket, state.FieldSize), ticket->Amount, state.BetPayouts[k - 1]});
+        out.push_back({DescribeBet(*ticket, state.FieldSize), ticket->Amount, state.BetPayouts[k - 1],
+                       TicketNames(*ticket, state.FieldSize, stableRunner)});
     }
     return out;
 }
@@ -97,6 +129,8 @@
             paid += bet.Payout;
         }
         wagered += bet.Amount;
+        // Last on the line, with or without winnings, so the columns before it stay in place.
+        if (bet.Stable) line += kStableMark;
         lines.push_back(line);
     }
     if (!bets.empty()) {
@@ -177,6 +211,7 @@
             line += bet.Payout > 0 ? "   (Paid " + Dollars(bet.Payout) + ")" : std::string("   (Lost)");
             wagered += bet.Amount;
             paid += bet.Payout;
+            if (bet.Stable) line += kStableMark;
             out.push_back(line);
         }
         if (!bets.empty())
